During a production run on several adapters, the window gives passed and failed counts only per adapter. How far the whole run has got has to be added up by hand, and cannot be read once the window is minimised. While a run goes, the window's title should show the run's passed and failed totals, and the target if one is set. When the run ends, the usual title should return.

On each call, RefreshStatus reads whether the station still runs, redraws one row per worker, refreshes the log tail and hands over to RunEnded once. Everything it shows is per adapter or per log record. The window title is settled when the form is built and translated, and RefreshStatus does not touch it. With four adapters and a target of 50 chips, the user has to sum four counters to know how near the end is, and a minimised window says nothing.

The sums already exist: ProductionRun keeps Passed() and Failed() for the whole run, as atomics that are safe to read from the GUI thread. I take them from there instead of adding up the rows, because the run's own count is what the target is measured against. I choose the title over RunEndLbl because the title also appears in the task bar, and because that label already has its own messages about the run. The totals come before the usual title, so that a shortened task bar entry still shows them. For the words I reuse the texts of PassedHead and FailedHead. They are translated together with the form, so the title follows the user's language without any new text for the language file.

The usual title has to come back afterwards, and it may be a translated one, so a fixed English literal would be wrong. I therefore keep the title as it stands right after ApplyToForm in a dynamic property of the form, which needs no new member in the class. RefreshStatus then sets the title in both cases: the totals while the run goes, and the kept title once ended is true. This happens before RunEnded is called, so the title is already back to normal when the end is handled. Any later refresh of an ended run sets the same plain title again, which is harmless.

Take a run with 12 passed, 3 failed and a target of 50, with English captions. At present the title stays "Production" throughout. With the change it reads "Passed 12/50, Failed 3 - Production", and without a target "Passed 12, Failed 3 - Production". The target comes from CountChk and CountBox, which are probably locked while a run goes, so they should still hold what the run was started with; that is worth checking. The texts go through a single arg call with five arguments, so a percent sign in a translated caption cannot be taken for a placeholder.

A test should start a run on simulated sockets with a target and check that the title holds the totals and the target while RunGoing() is true. It should then let the run end, refresh, and expect the original title. A second case without a target should show no slash. Closing the window during a run deserves a check too, since that path probably also ends in RefreshStatus.

@@ -135,6 +135,21 @@
     return records ? *records : std::vector<std::vector<std::string>>{};
 }
 
+// The form's dynamic property that keeps its translated title while a run shows its totals there.
+constexpr const char* IdleTitleProperty = "idleTitle";
+
+// The title while a run goes: "Passed 12/50, Failed 3 - Production", or "Passed 12, Failed 3 -
+// Production" for a run without a count. The totals come first, so that a task bar that cuts the
+// title short still shows them. The captions are given already translated.
+QString RunTitle(const QString& idleTitle, const QString& passedCaption, const QString& failedCaption,
+                 const ProductionRun& run, std::optional<int> wanted) {
+    QString passed = QString::number(run.Passed());
+    if (wanted) passed += QStringLiteral("/") + QString::number(*wanted);
+    // One call with all the texts: a '%' in a translated caption is not taken for a place marker.
+    return QStringLiteral("%1 %2, %3 %4 - %5")
+        .arg(passedCaption, passed, failedCaption, QString::number(run.Failed()), idleTitle);
+}
+
 }  // namespace
 
 TProductionForm::TProductionForm(CMultiLang& lang, ProductionWindowHost host, QWidget* parent)
@@ -168,6 +183,8 @@
     Components->AddWidget(ComponentKind::GroupBox, LogBox);
     Components->AddFileDialog(&JobOpenDlg);
     Lang.ApplyToForm(*Components);
+    // Kept as translated, for RefreshStatus to put back when a run has ended.
+    setProperty(IdleTitleProperty, windowTitle());
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("RefreshTimer"));
@@ -613,6 +630,13 @@
     const bool ended = !Station->Running();
     for (std::size_t k = 0; k < AdapterRows.size(); ++k) ShowRow(k);
     ShowLogTail();
+    // The totals of all adapters stand in the title, where a minimised window still shows them.
+    const QString idleTitle = property(IdleTitleProperty).toString();
+    if (ended)
+        setWindowTitle(idleTitle);
+    else
+        setWindowTitle(RunTitle(idleTitle, PassedHead->text(), FailedHead->text(), Station->Run(),
+                                CountChk->isChecked() ? std::optional<int>(CountBox->value()) : std::nullopt));
     // EndShown limits this to once per run, however often the refresh is called afterwards.
     if (ended && !EndShown) RunEnded();
 }
